The BVH tokenizer tests check how text is split into tokens, but nothing in them exercises `nextReals`, the bulk read of numbers that finds token ends by its own faster route. A disagreement with `next` about a brace, a colon, a blank line or a read boundary would silently shift motion values, and these tests would still pass. Please cover its values, its tally of tokens that are not numbers, the end of input, a null stream, long input and alternating use with `next`, at varied read sizes. Existing checks must stay as they are.

The helper `expectTokens` feeds a text through `tokensOf` for every size in `chunkSizes()` and compares the resulting tokens. The null stream test calls `next` and checks `kMocapNoStream`, and the long-line test compares `tokensOf` with the expected list. All of these go through `next`. The tokenizer also has `nextReals`, which fills an array of doubles, and no check here touches it.

That matters because `nextReals` is not documented as a plain loop over `next`. Its header comment says it is faster than `next` and `parseReal` apart, because a number's end is usually its token's end. The word "usually" is where I expect mistakes: a number can be followed by a brace, by a letter or by the edge of the current read. If the two routes disagree about one token, every later value lands in the wrong place.

The header gives me enough of a contract to test against without guessing. `nextReals` returns how many tokens it read, and returns fewer than asked only at the end of input or without a stream. A token that does not begin with a number reads as 0 and is counted in `notNumbers`, while `firstNotNumber` and `firstNotNumberLine` describe the first such token. The comment also names "x", "-" and "nan" as not being numbers, and says "4x" reads as 4.

The cheapest strong check is to reuse the token cases that already exist. Both routes must walk the same tokens, so for each text given to `expectTokens` the number of values from `nextReals` has to equal `expected.size()`. I put that comparison in the same loop, next to the existing one. It needs no claim about what a word converts to, only that each token yields one value. The existing comparison of token texts stays untouched.

A count alone does not show that the values are right, so I also want a helper that compares everything `nextReals` reports. A small struct, `Reals`, holds the values and the three facts about tokens that are not numbers, and `realsOf` fills it by asking for a fixed number of values until a call returns fewer. That loop relies on the documented meaning of a short return. When the input length is an exact multiple of the block, the loop makes one more call, which returns 0 and stops it.

The block size deserves variation just as the read size does. With a count of 1 the scan stops after each token, with 2 or 3 it can stop inside a line and continue in a later call, and with 64 a short text fits in one call. `expectReals` therefore runs each text over every read size and those four counts. I use a scoped trace naming the text, the chunk and the count, since a failure may appear at just one combination.

Take "1}2" as an example. By the brace rule its tokens are "1", "}" and "2", so the values must be 1, 0 and 2, with one token that is not a number, "}" on line 1. Today an implementation that swallowed the brace and returned only 1 and 2 would pass, because nothing asks. With the new case it fails on the values and on the tally.

The opposite mistake is to end a token too early. In "4x 5:6 7" the letter and the colon touch the number before them, so they belong to the same token, and the values are 4, 5 and 7 with an empty tally. An implementation that resumed right after the digits would produce extra values for "x" and ":6". In "8 :9" the colon follows whitespace, so it is a token of its own and the values are 8, 0 and 9.

For the tally, "1 2\nx -\nnan 3\n" gives 1, 2, 0, 0, 0, 3, a count of 3, and "x" on line 2 as the first. The later "-" and "nan" must raise the count without replacing the recorded token. Running this with one-byte reads also checks that the recorded text survives later reads into the buffer.

A blank line ends the input for good, and that has to hold for numbers too. In "1 2\n \t\r\n3 x\n" only 1 and 2 may come out, and the "x" after the blank line must not be counted. I also call `nextReals` twice on a similar text and expect 2 and then 0, followed by `kMocapEndOfInput` from `next`. I do not check which token text `next` leaves after such an end, because the header does not clearly say whether values from `nextReals` count as the last token there.

A parser probably reads keywords with `next` and then numbers in bulk, so the two calls must share one position. I pin this with "Frames: 2\n1 2\n3 end\n": `next` gives "Frames:", one real gives 2, three reals give 1, 2 and 3 across a line end, and `next` then gives "end". For a null stream, `nextReals` must return 0 and leave the tally at 0, which belongs beside the existing `kMocapNoStream` check.

The long-line text is useful as it stands, because its last token of 70000 "x" characters is also not a number. I derive the expected doubles from the expected tokens with `std::strtod`, which returns 0 for that last token, matching the contract. A block of 64 does not line up with the 100 numbers on each line, so calls straddle line ends. The tally must be 1, with the whole long token kept and its line given as 301, after the 300 numbered lines.

I compare doubles exactly, so I keep the short inputs to integers and to fractions such as 0.5 and -2.5 that a double represents exactly. I leave the values of exponent forms out of these cases, since the precision of `parseReal` is a separate matter that deserves its own tests. The only new includes are the standard headers for `std::size_t`, `std::uint64_t` and `std::strtod`, and the opening comment should mention the new ground covered.

@@ -4,10 +4,14 @@
  * until next stops returning kMocapOk. Braces always form their own token, a colon does so only
  * after whitespace, and whitespace runs and CR/LF pairs separate tokens. The first blank line ends
  * input for good but leaves the last token readable. The status for a null stream and the line,
- * size and byte counters are checked too.
+ * size and byte counters are checked too. nextReals must walk the same tokens as next, reading as
+ * 0 and tallying those that do not begin with a number.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -21,6 +25,44 @@
 
 using Tokens = std::vector<std::string>;
 
+// What nextReals makes of a text: the values, and its tally of tokens that are not numbers.
+struct Reals {
+  std::vector<double> values;
+  std::uint64_t notNumbers;
+  std::string firstNotNumber;
+  std::uint64_t firstNotNumberLine;
+};
+
+// Every value up to the end of input, asked for `count` at a time.
+Reals realsOf(const std::string& text, std::size_t chunk, std::size_t count) {
+  ChunkedStream stream(text, chunk);
+  iTokenizer tokenizer(&stream);
+  std::vector<double> values;
+  std::vector<double> block(count);
+  std::size_t read = count;
+  while (read == count) {
+    read = tokenizer.nextReals(block.data(), count);
+    values.insert(values.end(), block.data(), block.data() + read);
+  }
+  return {values, tokenizer.notNumbers(), tokenizer.firstNotNumber(),
+          tokenizer.firstNotNumberLine()};
+}
+
+void expectReals(const std::string& text, const Reals& expected) {
+  // Small counts make a call stop inside a line and the next one resume there.
+  for (std::size_t chunk : chunkSizes()) {
+    for (std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{64}}) {
+      SCOPED_TRACE("text \"" + text + "\" chunk " + std::to_string(chunk) + " count " +
+                   std::to_string(count));
+      Reals reals = realsOf(text, chunk, count);
+      EXPECT_EQ(expected.values, reals.values);
+      EXPECT_EQ(expected.notNumbers, reals.notNumbers);
+      EXPECT_EQ(expected.firstNotNumber, reals.firstNotNumber);
+      EXPECT_EQ(expected.firstNotNumberLine, reals.firstNotNumberLine);
+    }
+  }
+}
+
 // Every token up to the end of input, with the input fed in reads of `chunk` bytes.
 Tokens tokensOf(const std::string& text, std::size_t chunk) {
   ChunkedStream stream(text, chunk);
@@ -36,6 +78,9 @@
   // read size shows up only for that size.
   for (std::size_t chunk : chunkSizes()) {
     EXPECT_EQ(expected, tokensOf(text, chunk)) << "text \"" << text << "\" chunk " << chunk;
+    // nextReals finds token ends its own way, but must give one value for each of these tokens.
+    EXPECT_EQ(expected.size(), realsOf(text, chunk, 4).values.size())
+        << "text \"" << text << "\" chunk " << chunk;
   }
 }
 
@@ -109,6 +154,52 @@
   // With a null stream, next reports kMocapNoStream and leaves the caller's token untouched.
   EXPECT_EQ(kMocapNoStream, tokenizer.next(token));
   EXPECT_EQ("kept", token);
+  double value = 0;
+  EXPECT_EQ(0u, tokenizer.nextReals(&value, 1));
+  EXPECT_EQ(0u, tokenizer.notNumbers());
+}
+
+TEST(BvhTokenizer, RealsEndWhereTheirTokensEnd) {
+  expectReals("1 -2.5\t0.5\r\n30\r\n", {{1, -2.5, 0.5, 30}, 0, "", 0});
+  // A brace ends the number before it and is a token of its own, which reads as 0.
+  expectReals("1}2", {{1, 0, 2}, 1, "}", 1});
+  // What touches a number otherwise belongs to its token and gives no value of its own.
+  expectReals("4x 5:6 7", {{4, 5, 7}, 0, "", 0});
+  expectReals("8 :9", {{8, 0, 9}, 1, ":", 1});
+}
+
+TEST(BvhTokenizer, NotNumbersAreCountedAndTheFirstIsKept) {
+  expectReals("1 2\nx -\nnan 3\n", {{1, 2, 0, 0, 0, 3}, 3, "x", 2});
+}
+
+TEST(BvhTokenizer, BlankLineEndsRealsForGood) {
+  // The x after the blank line is never read, so it is not counted either.
+  expectReals("1 2\n \t\r\n3 x\n", {{1, 2}, 0, "", 0});
+  for (std::size_t chunk : chunkSizes()) {
+    ChunkedStream stream("1 2\n\n3 4\n", chunk);
+    iTokenizer tokenizer(&stream);
+    double values[4] = {};
+    EXPECT_EQ(2u, tokenizer.nextReals(values, 4)) << chunk;
+    EXPECT_EQ(0u, tokenizer.nextReals(values, 4)) << chunk;
+    std::string_view token;
+    EXPECT_EQ(kMocapEndOfInput, tokenizer.next(token)) << chunk;
+  }
+}
+
+TEST(BvhTokenizer, RealsAndTokensShareOnePosition) {
+  for (std::size_t chunk : chunkSizes()) {
+    ChunkedStream stream("Frames: 2\n1 2\n3 end\n", chunk);
+    iTokenizer tokenizer(&stream);
+    std::string_view token;
+    ASSERT_EQ(kMocapOk, tokenizer.next(token)) << chunk;
+    EXPECT_EQ("Frames:", token) << chunk;
+    std::vector<double> values(4);
+    ASSERT_EQ(1u, tokenizer.nextReals(values.data(), 1)) << chunk;
+    ASSERT_EQ(3u, tokenizer.nextReals(values.data() + 1, 3)) << chunk;
+    EXPECT_EQ((std::vector<double>{2, 1, 2, 3}), values) << chunk;
+    ASSERT_EQ(kMocapOk, tokenizer.next(token)) << chunk;
+    EXPECT_EQ("end", token) << chunk;
+  }
 }
 
 TEST(BvhTokenizer, LinesLongerThanAReadBlock) {
@@ -124,8 +215,19 @@
   // end of input.
   text += std::string(70000, 'x');
   expected.push_back(std::string(70000, 'x'));
-  for (std::size_t chunk : {std::size_t{4093}, std::size_t{0}})
+  // strtod gives 0 for the final token, just as nextReals must.
+  std::vector<double> values;
+  for (const std::string& number : expected)
+    values.push_back(std::strtod(number.c_str(), nullptr));
+  for (std::size_t chunk : {std::size_t{4093}, std::size_t{0}}) {
     EXPECT_EQ(expected, tokensOf(text, chunk));
+    // 64 does not divide the 100 numbers of a line, so calls run over line ends.
+    Reals reals = realsOf(text, chunk, 64);
+    EXPECT_EQ(values, reals.values);
+    EXPECT_EQ(1u, reals.notNumbers);
+    EXPECT_EQ(expected.back(), reals.firstNotNumber);
+    EXPECT_EQ(301u, reals.firstNotNumberLine);
+  }
 
   std::istringstream stream(text);
   iTokenizer tokenizer(&stream);
